A connected sink that throws while handling an event brings down the whole process when the event is raised on the library's own thread. On a direct `Fire`, the exception skips the remaining sinks and leaves sink references unreleased. Tests that script misbehaving sinks need a result they can check.

A throwing sink should count as called and as failed with `E_Fail`. The other sinks should still get the event, and the first failure should still be the one returned. If there is no memory or no thread for a delivery, the caller should get `E_Fail` and a delivered count of 0.

`Fire` already has a policy for sinks that fail. They are called in cookie order, a failed code does not stop the loop, and the first failure is what the caller gets. That policy only covers failures that arrive as an `HResult`. Nothing around `sink->Invoke` handles an exception, so a sink that throws falls outside the rule, although from the source's point of view it has simply failed to handle the event.

What happens next depends on the thread. `FireOnLibraryThread` runs `Fire` inside a lambda on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The caller waiting in `join` never gets a code back. In a direct `Fire` the exception unwinds through the loop instead. Each sink in the list carries a reference taken in `Sinks`, and `sink->Release()` comes after the call, so the throwing sink and every sink after it keep a reference that nobody gives back.

Take three sinks where the first throws, the second returns `S_Ok` and the third returns `E_InvalidArg`. Today a direct `Fire` calls only the first one, passes the exception on and loses three references; on the library thread the process ends. With the exception turned into a code, the first sink gives `E_Fail`, the other two are called, all three references are released, and the caller gets `E_Fail` with a count of 3. If instead the first returns `S_Ok`, the second `E_InvalidArg` and the third throws, the result is `E_InvalidArg`, because that failure came first.

I put the conversion around the single `Invoke` call, in a small file-local helper named `InvokeSink`. One try block around the whole loop, or one inside the thread's lambda, would keep the process alive, but it would still skip the later sinks and leak their references. With the conversion at the call, the existing line that keeps the first failure, the counter and the `Release` all work unchanged, and both ways of firing gain the same behaviour. The helper catches everything, because a sink may throw a type that does not derive from `std::exception`.

The other candidate is to carry the exception back to the caller through a `std::exception_ptr` and rethrow it after the join. I decide against it. The interface reports through `HResult` codes, and the scripted entry points are plain C symbols, so a code is what their callers are prepared for. `E_Fail` is the general failure code that the library already declares, and I see no reason to invent a more specific one.

This has a cost. The tracker objects call `Fire` with a null `delivered` and ignore the result, so a sink that throws during one of those events now fails quietly, where the exception used to travel up the calling thread. That is already how a sink returning a failure code is treated there, so I accept it. A test that wants to notice the failure has to raise the event itself and check the code.

Two more failures happen before any sink runs. Copying the table allocates, and `Sinks` takes a reference just before each `push_back`, so an allocation that fails halfway loses the references taken so far. Reserving room for the whole table first means the only allocation happens before the first `AddRef`. `Fire` then catches `std::bad_alloc` from the copy, sets the count to 0 and returns `E_Fail`. On the library thread this matters as much as a throwing sink, since that exception would end the process too.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and it may throw `std::bad_alloc` for its own state. Both derive from `std::exception`, so one handler covers them. I start `result` at `E_Fail` and set the count to 0 up front, so when the thread never runs, these are the values the caller sees. When it does run, the lambda overwrites `result` with what `Fire` returns. The join stays inside the try block, so the captured references remain valid for the whole delivery as before.

For sinks that return codes and a machine with resources to spare, nothing changes: the same order, the same first failure and the same count. An event with no connected sinks still gives `S_Ok`, because reserving zero elements is harmless and the loop body does not run. The comment above `Fire` and the one at the top need to mention exceptions, since they are where a reader looks for the delivery rules.

A test should connect three sinks with the first one throwing, raise the event on the library thread, and expect `E_Fail`, a count of 3 and one call on each sink. The mixed case with `E_InvalidArg` before the throwing sink pins down the order of failures. The reference counts of the sinks after the event should equal those before it, which catches a leak on the exception path. One sink should throw a plain `int`, so that nobody later narrows the handler to `std::exception`. The memory and thread failures are hard to provoke portably, so I would leave those to review.

@@ -1,17 +1,36 @@
 /*
  * Keeps a table of connected sinks by cookie and delivers events to them. Advise stores a sink
  * with a reference, Unadvise or the destructor gives it back, and Fire works on a copy of the
- * table so that no lock is held while sinks run. The exported functions find the source behind an
- * object by query and release it when done.
+ * table so that no lock is held while sinks run. A sink that throws counts as one that failed, and
+ * a delivery that cannot get its memory or its thread fails as a whole; both are reported as
+ * E_Fail. The exported functions find the source behind an object by query and release it when
+ * done.
  */
 #include "vendorlibs/qbk/event_source.h"
 
+#include <exception>
 #include <new>
 #include <thread>
 
 #include "vendorlibs/qbk/qbk_script.h"
 
 namespace qbk::standin {
+
+namespace {
+
+// Calls one sink. An exception becomes a failure code here, at the single call, so that the
+// remaining sinks are still called and released, and nothing escapes from a library thread, where
+// it would end the process. A sink may throw any type, hence the catch-all.
+HResult InvokeSink(IEventSink* sink, int32_t dispId, const EventArg* args, uint32_t count)
+{
+    try {
+        return sink->Invoke(dispId, args, count);
+    } catch (...) {
+        return E_Fail;
+    }
+}
+
+}  // namespace
 
 HResult EventSource::QueryInterface(const Guid& iid, void** object)
 {
@@ -64,6 +83,8 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<IEventSink*> sinks;
+    // The only allocation, made before the first reference is taken: if it throws, none is lost.
+    sinks.reserve(m_sinks.size());
     for (const auto& [cookie, sink] : m_sinks) {
         // The reference is taken under the lock, so a sink that another thread disconnects
         // meanwhile stays alive. It can still receive the event in progress.
@@ -74,13 +95,22 @@
 }
 
 // Sinks are called in cookie order, and a failure does not stop the rest: if the first of three
-// fails, all three are called, `delivered` is 3 and the first sink's code is returned.
+// fails, all three are called, `delivered` is 3 and the first sink's code is returned. A sink that
+// throws is counted as called and has the code E_Fail.
 HResult EventSource::Fire(int32_t dispId, const EventArg* args, uint32_t count, uint32_t* delivered)
 {
+    std::vector<IEventSink*> sinks;
+    try {
+        sinks = Sinks();
+    } catch (const std::bad_alloc&) {
+        // No copy of the table, so no sink is called.
+        if (delivered) *delivered = 0;
+        return E_Fail;
+    }
     HResult first = S_Ok;
     uint32_t calls = 0;
-    for (IEventSink* sink : Sinks()) {
-        const HResult hr = sink->Invoke(dispId, args, count);
+    for (IEventSink* sink : sinks) {
+        const HResult hr = InvokeSink(sink, dispId, args, count);
         if (Failed(hr) && !Failed(first)) first = hr;
         ++calls;
         sink->Release();
@@ -92,10 +122,16 @@
 HResult EventSource::FireOnLibraryThread(int32_t dispId, const EventArg* args, uint32_t count,
                                          uint32_t* delivered)
 {
-    HResult result = S_Ok;
-    // The join keeps the captured references and `args` valid for the whole delivery. The caller
-    // is blocked meanwhile, so a sink must not wait for the calling thread.
-    std::thread([&] { result = Fire(dispId, args, count, delivered); }).join();
+    // What the caller gets if the thread never runs; Fire overwrites both.
+    HResult result = E_Fail;
+    if (delivered) *delivered = 0;
+    try {
+        // The join keeps the captured references and `args` valid for the whole delivery. The
+        // caller is blocked meanwhile, so a sink must not wait for the calling thread.
+        std::thread([&] { result = Fire(dispId, args, count, delivered); }).join();
+    } catch (const std::exception&) {
+        // The thread could not be started (std::system_error or std::bad_alloc): no sink was called.
+    }
     return result;
 }
 
